When a write to the class record stops partway, through a power cut or a full disk, the monthly CSV file can end in half a line or half a header. The next answer is then written straight after those bytes, so it is lost along with the damaged one, and a quoted text left open can swallow it too. An answer noted after such an interruption should stand on its own line, below a complete header if the header was what got cut. Bytes already in the file should stay, and intact files should get exactly what they get today.

`note` decides what goes ahead of a new line from one fact only, the size of the file. If `avant` is 0, it prepends `entete()`. Otherwise it seeks to the end and writes the line there. This assumes that a file which is not empty always ends with a finished line, and nothing in the function checks that assumption.

The assumption can fail in two ways. The first is a process or a machine that stops while the bytes are on their way to the disk, in which case no error handling runs at all. The second is in the failure branch itself: without the turn, it tries to finish the partial line by writing CR LF. If the line was short because the disk is full, that small write is likely to be refused for the same reason, and the half line stays as it is.

Take a file whose last bytes are `2026-05-04 10:30:05;maths;1;"Les nombres; su`, with no line end. Today the next answer begins right after them, which gives `su2026-05-04 10:31:00;maths;...` inside a quoted field that is still open. The second answer is no longer a line at all. It becomes part of the first one's title, and the quote keeps running until another quote happens to close it.

The header has the same weakness. The first write to a month's file carries the header and the line together, so it can be cut inside the header. Suppose the file holds only the byte order mark and `date_heure;the`, which is 17 bytes. Since `avant` is 17 and not 0, the present code adds no header, and the file continues as `date_heure;the2026-05-04 ...`. From then on the month has no usable header line.

So the decision has to rest on how the file ends and not only on its size. I want one function, `raccord`, that reads the last bytes and returns what must come before a new line: the whole header for an empty file, the missing rest of a header that was cut, the end of a line that was cut, or nothing. `note` then prepends that to the line, and everything still goes out in one write.

The failure branch already cuts the file back when the turn is held, so cutting away the half line found at the next call would be an obvious alternative. I reject it. In the failure branch the bytes removed belong to the current call, whereas here they were written earlier, perhaps by a text editor that saved a perfectly good last line without a line end. Ending the line loses nothing, and the comment in that branch already says that the reader leaves out a line cut before its last field. It also stays safe without the turn, since it only adds bytes.

CR LF alone is not enough to end a line when the cut falls inside quotes, because a line break is legal there and the field would simply go on. The function therefore has to know whether a quoted field is open. A quote opens a field only at its start, and a doubled quote closes the field and opens it again at once. A small scan with the previous character covers both. In the first example it finds the title open, so `"` and CR LF go in first, and the answer of 10:31:00 starts on its own line.

The scan needs a reliable starting point. The last line break will not always do, because a question's text may itself contain line breaks inside quotes. Every line written for a valid date begins with the date and time followed by `;`, so I search backwards for a line that starts in that shape. If the cut line is too short to hold a full date, the search lands on the line before it, which is balanced, and the scan runs on correctly through the line break. If no date is found, for instance because a spreadsheet has rewritten the dates, I take what follows the last line break.

Recognising the date makes the reading side depend on the format used in `ligne_csv`. I prefer to keep that format in one place, `format_quand`, and derive the check from it: a digit for each letter and the same character for everything else. The line end goes into `fin_ligne` for the same reason, since the header, the lines and the mending must agree on it. Neither changes a byte of what is written.

A header that was cut is simple to recognise: the whole file is a prefix of `entete()`. The missing part is then `entete().mid(bout.size())`, which for the 17-byte example starts at `me;questionnaire`. The same expression gives the full header for an empty file and nothing for a file that holds exactly the header, so the old test on `avant == 0` is absorbed and needs no case of its own.

Some endings need care. A file that ends in a lone CR outside quotes needs only the LF. A file that ends in a line break inside an open quoted field looks finished from its last byte, but the dated line shows the quote is open, so it gets closed. If the end cannot be read in full, `raccord` returns nothing and the line is written as it would be today, because refusing an answer over a failed check would be worse than the risk it guards against.

The cost is one additional read for each answer. I limit it to 16 KiB, which should be far more than a line takes, so a long month costs no more than a short one. Because the read moves the file position, the `seek(avant)` must come after it, and its error return remains as it is.

In the failure branch, the resize to `avant` still removes everything this call wrote, including any mending, so a later call finds the same ending and mends it again. Without the turn, the branch can use `raccord` on the size `avant + ecrits`. It rereads what really reached the file, so it closes an open quote or completes a half header where a bare CR LF would have left damage. If the disk is still full, that write fails as well, and the next call to `note` does the work.

Tests should prepare a file by hand, call `note`, and compare the bytes. Useful endings are a line cut in a plain field, a line cut in a quoted field, one cut just after a line break inside quotes, a complete line that lacks only its CR LF, a lone CR, and several lengths of a partial header. In each case the original bytes must still be there and the new line must begin right after a line break. An intact file must grow by exactly `ligne_csv`. The game ignores the result of `note`, so a lost answer would pass silently there, which makes these checks worth having.

@@ -35,6 +35,95 @@
 QString avec_barre(const QString &dossier)
 {
     return dossier.isEmpty() ? dossier : avec_separateur(dossier);
+}
+
+// What ends each line of the record.
+QByteArray fin_ligne()
+{
+    return QByteArrayLiteral("\r\n");
+}
+
+// The date and the time, as the first field of a line holds them.
+QString format_quand()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// How much of a file's end is read before a line is added: far more than one
+// line takes, and still a short read on a school's share.
+constexpr qint64 octetsDuBout = 16 * 1024;
+
+// Whether a line of the record begins at this place: a digit for each letter
+// of the date's format, the same character for each other one, then ';'.
+bool ligne_commence(const QByteArray &octets, qsizetype debut)
+{
+    const QString format = format_quand();
+    if (octets.size() - debut <= format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char c = octets.at(debut + i);
+        const QChar attendu = format.at(i);
+        const bool accord = attendu.isLetter() ? (c >= '0' && c <= '9')
+                                               : attendu == QLatin1Char(c);
+        if (!accord)
+            return false;
+    }
+    return octets.at(debut + format.size()) == ';';
+}
+
+// Where the last line of the record begins in these bytes. A quoted text may
+// hold line breaks, so a line is known by its date; when no date is found,
+// what follows the last line break is taken.
+qsizetype debut_derniere_ligne(const QByteArray &octets)
+{
+    const qsizetype apresSaut = octets.lastIndexOf('\n') + 1;
+    qsizetype debut = apresSaut;
+    while (!ligne_commence(octets, debut)) {
+        if (debut == 0)
+            return apresSaut;
+        debut = debut < 2 ? 0 : octets.lastIndexOf('\n', debut - 2) + 1;
+    }
+    return debut;
+}
+
+// Whether a quoted field is still open at the end of these bytes, which begin
+// with a field. A doubled quote closes the field and opens it again.
+bool guillemets_ouverts(const QByteArray &octets)
+{
+    bool ouverts = false;
+    char precedent = ';';
+    for (const char c : octets) {
+        if (ouverts)
+            ouverts = c != '"';
+        else
+            ouverts = c == '"' && (precedent == ';' || precedent == '\n' || precedent == '"');
+        precedent = c;
+    }
+    return ouverts;
+}
+
+// What must come ahead of a new line in a file of this size: the header, or
+// the rest of a header cut short; the end of a line cut short, its open
+// quotes closed; nothing after a whole line. Moves the file's position.
+QByteArray raccord(QFile &fichier, qint64 taille)
+{
+    const qint64 aLire = qMin(taille, octetsDuBout);
+    if (!fichier.seek(taille - aLire))
+        return QByteArray();
+    const QByteArray bout = fichier.read(aLire);
+    // An end that cannot be read is taken for a whole line: better a line
+    // added as it is than an answer refused.
+    if (bout.size() != aLire)
+        return QByteArray();
+    const QByteArray entete = JournalResultats::entete();
+    if (aLire == taille && entete.startsWith(bout))
+        return entete.mid(bout.size());
+    const QByteArray ligne = bout.mid(debut_derniere_ligne(bout));
+    if (guillemets_ouverts(ligne))
+        return QByteArrayLiteral("\"") + fin_ligne();
+    if (ligne.isEmpty() || ligne.endsWith('\n'))
+        return QByteArray();
+    return ligne.endsWith('\r') ? QByteArrayLiteral("\n") : fin_ligne();
 }
 
 // Whether a text, after its leading apostrophes, begins like a formula.
@@ -131,7 +220,7 @@
 QByteArray JournalResultats::entete()
 {
     return QByteArrayLiteral("\xEF\xBB\xBF") + colonnes().join(QLatin1Char(';')).toUtf8()
-           + QByteArrayLiteral("\r\n");
+           + fin_ligne();
 }
 
 QByteArray JournalResultats::ligne_csv(const LigneResultat &l)
@@ -142,7 +231,8 @@
                                  : QString::number(l.secondes, 'f', 1).replace(QLatin1Char('.'),
                                                                                 QLatin1Char(','));
     const QStringList champs{
-        l.quand.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        // First in the line: a line is known by it when a file is mended.
+        l.quand.toString(format_quand()),
         champ_csv(l.theme),
         QString::number(l.questionnaire),
         champ_csv(l.titre),
@@ -156,7 +246,7 @@
         oui_non(l.aide),
         champ_csv(l.reponseFausse),
     };
-    return champs.join(QLatin1Char(';')).toUtf8() + QByteArrayLiteral("\r\n");
+    return champs.join(QLatin1Char(';')).toUtf8() + fin_ligne();
 }
 
 bool JournalResultats::note(const LigneResultat &ligne, QString *erreur) const
@@ -175,7 +265,7 @@
     const QString chemin = mDossier + nom_fichier(jour, mPoste);
     QByteArray octets = ligne_csv(ligne);
     // Another game of this computer writing at the same moment waits for
-    // its turn: only the first line of an empty file brings the header, and
+    // its turn: only one game brings the header or mends the file's end, and
     // the line cut back below is this game's own, never one added meanwhile.
     // Not a lock on the record itself: no other computer writes this file,
     // and on a share the turn costs nothing this way.
@@ -189,23 +279,27 @@
     if (!fichier.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return echec(raison_en_francais(fichier.errorString()));
     const qint64 avant = fichier.size();
+    // A write stopped midway (a power cut, a full disk) may have left half a
+    // header or half a line: it is completed or ended first, in the same
+    // write, so that this line stands on its own. Nothing is removed: a last
+    // line without its line end may be whole.
+    octets.prepend(raccord(fichier, avant));
     if (!fichier.seek(avant))
         return echec(raison_en_francais(fichier.errorString()));
-    if (avant == 0)
-        octets.prepend(entete());
     const qint64 ecrits = fichier.write(octets);
     if (ecrits != octets.size()) {
         // A disk that filled up in the middle of the line: the part written
         // goes, so the file never holds half a line. Without the turn,
         // nothing is cut (another game's line may follow): the part written
-        // is ended, and the reader leaves out a line cut before its last
-        // field.
+        // is completed or ended, and the reader leaves out a line cut before
+        // its last field. A disk still full refuses that too: the next line
+        // noted then does it.
         const QString raison = raison_en_francais(fichier.errorString());
         if (ecrits > 0) {
             if (tour.tenu())
                 fichier.resize(avant);
             else
-                fichier.write(QByteArrayLiteral("\r\n"));
+                fichier.write(raccord(fichier, avant + ecrits));
         }
         return echec(raison);
     }
